When a frame's planes are known, allowing an empty rectangle, or one with no line in one of two separately stored fields, can still permit chroma writes. Those planes should then accept no change, so that check() catches such stray writes.

allowRect clears the allowance and then passes the rectangle's edges unchanged to allowRegionRect for each plane. There the line range is rounded outwards by lineDivisor: floorDiv for first and ceilDiv for last. That is right for a rectangle that holds pixels, because a chroma line shared by two luma lines has to open when either of them is touched. For an empty range it is wrong, because the rounding can turn nothing into one whole chroma line. Columns are probably widened to whole pixel groups in the same way, so an empty column range needs the same care.

Take a 16x4 4:2:0 frame stored as a whole and the rectangle with columns 0 to 16 and lines 3 to 3. With lineDivisor 2, first becomes floorDiv(3, 2) = 1 and last becomes ceilDiv(3, 2) = 2, so chroma line 1 is opened although the rectangle is empty. With the new test in allowRect, y1 <= y0 holds and no plane is opened. Separately stored fields show the same fault with a rectangle that is not empty. For lines 2 to 3 of a 16x8 frame, field 1 gets first = ceilDiv(1, 2) = 1 and last = ceilDiv(2, 2) = 1, which is empty. Dividing by 2 again gives 0 and 1, so that field's first chroma line opens. The new test returns before this second division, while field 0 still gets its line 1 and chroma line 0.

Testing the range after the division by lineDivisor would be too late, since by then it looks like a real line. The rectangle's own emptiness is the same for every plane, so I test it once in allowRect. A field's emptiness is only known after the field split, so that test belongs in allowRegionRect. I put the first test after the kAnyByte branch, because under that rule any byte may change whatever the rectangle is.

Both fuzz_frame.cpp and fuzz_convert.cpp call allowRect, so their checks become stricter for these rectangles, and a library call that writes chroma there now fails in check(). A test should pin down an empty rectangle at an odd line and at an odd column, an inverted one, and a single line in each field. It should also confirm that the field which does hold the line keeps its chroma allowance.

@@ -308,6 +308,10 @@
         for (const auto& b : blocks_) b->allow(b->data(), b->size());
         return;
     }
+    // An empty rectangle holds no pixel. It must stop here, before its edges are widened to whole
+    // chroma samples: in 4:2:0, columns 5 to 5 would become chroma bytes 2 to 3, and lines 3 to 3
+    // chroma line 1.
+    if (x1 <= x0 || y1 <= y0) return;
     for (size_t i = 0; i < regions_.size(); ++i) allowRegionRect(i, x0, y0, x1, y1, intoPadding);
 }
 
@@ -319,6 +323,10 @@
         // Field 0 holds the frame's lines 2k, field 1 its lines 2k + 1.
         first = ceilDiv(y0 - r.field, 2);
         last = ceilDiv(y1 - r.field, 2);
+        // A rectangle of one line has no line in the other field, and that field's chroma must
+        // stay closed too: frame line 2 alone gives field 1 the lines 1 to 1, which the division
+        // by lineDivisor below would widen to chroma line 0.
+        if (last <= first) return;
     }
     first = std::max<int64_t>(floorDiv(first, r.lineDivisor), 0);
     last = std::min<int64_t>(ceilDiv(last, r.lineDivisor), r.rows);
